When two or more reports offered in the report menu have the same title, their menu items read identically, and the user has to open one to find out which report it is. Each item in such a group should also show its report number after the title. Items whose caption is unique in the menu should keep reading as they do now, and hidden reports should not count as namesakes.

For a shown entry, menuEntries takes the caption from the stored title and uses defaultTitle(n) when that title is empty. Each report is handled on its own inside the loop, so nothing compares one caption with another. If reports 3 and 5 are both shown and both titled "Pump", the returned array holds "Pump" at indexes 2 and 4. The index still identifies the report for the program, but the user reads only the captions. Equal titles are easy to get, for example when one report is set up as a variant of another and keeps its name.

The report number is the natural distinguishing mark, because it is fixed for each report and the default title already uses it. I add it as a suffix in parentheses, so the two entries become "Pump (3)" and "Pump (5)", while a third shown report titled "Tank" stays "Tank". Numbering every caption would be simpler, but it would change menus that have no ambiguity and would make a default title repeat its own number. Forcing titles to be unique when they are saved would restrict the user's choice and would not help with files that already hold equal titles. The suffix therefore exists only in the returned entries, and no stored title changes.

The comparison has to wait until the loop has filled all the captions, since a later report can repeat an earlier one. It also has to finish before any caption changes. If the suffix were added as soon as a pair was found, the first of three entries titled "Pump" would already read "Pump (1)" when it was compared with the third. I therefore mark the repeated entries in one pass and add the numbers in a second pass. With at most kReportCount entries, comparing every pair costs very little, and a hash would gain nothing.

Hidden entries need care, because their captions are empty and would all match one another. Both entries of a pair must be shown to count, so hidden captions stay empty, and a visible "Pump" keeps its plain title when its only namesake is hidden. Default titles take part as well: if report 3 is titled "Report №5" and the shown report 5 has no title, the English menu gives "Report №5 (3)" and "Report №5 (5)". The comparison is exact, so "Pump" and "pump" stay as they are, since the user can already tell them apart. A title typed as "Pump (3)" could still coincide with a generated caption, and I accept that rare case to keep the rule simple.

The report preview calls menuEntries, and it probably uses the captions only as display text; whether it also matches a report by caption still has to be checked. A test should pin down a pair and a group of three equal titles, a unique title beside them, a hidden namesake whose caption stays empty, and a typed title equal to another report's default.

@@ -31,6 +31,30 @@
 
 // The window's sensor defaults per column: 1...8, then 1, 2.
 int windowSensorDefault(int i) { return i <= 8 ? i : i - 8; }
+
+// Adds the report number to the captions that several shown entries share, so "Pump" in reports 3
+// and 5 becomes "Pump (3)" and "Pump (5)". A caption that only one shown entry has stays as it is.
+void numberEqualCaptions(std::array<MenuEntry, kReportCount> &entries)
+{
+    // All repeats are found before any caption changes; otherwise the third of three equal
+    // captions would no longer match the first two.
+    std::array<bool, kReportCount> repeated{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Hidden entries all have an empty caption and must not match one another.
+        if (!entries[i].shown)
+            continue;
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].shown && entries[j].caption == entries[i].caption) {
+                repeated[i] = true;
+                repeated[j] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i])
+            entries[i].caption += QStringLiteral(" (%1)").arg(int(i) + 1);
+    }
+}
 
 } // namespace
 
@@ -119,6 +143,9 @@
                 e.caption = defaultTitle(n);
         }
     }
+    // Needs every caption, since a later report may repeat the title of an earlier one. Only the
+    // menu shows the number; the stored titles stay as they are.
+    numberEqualCaptions(entries);
     return entries;
 }
 
